The job choice test for a starving land repeats its setup for each case. Each case sets the home land's energy and the rival's coins by hand, in varying order, and one also empties the mushroom store. The cases should each read as one line of inputs and outcome. Keep the present checks, and have the case without energy also confirm that no mushroom is bought.

The starving-land test runs three cases against the same catalogue. Each of them assigns `g->energy[home]` and `g->gold[2]`, calls `choose`, and compares the outcome. The assignments come in a different order from case to case, and the second case slips `hold("MUSHROOM", 0)` between them, because the three mushrooms from the first case would otherwise still be in store. A reader has to work through all of that to find what matters: the energy, the coins, the role, the job started and the mushrooms bought.

The third case shows the weakness best. It sets energy 0 and 1000 coins, but it does not reset the mushrooms, so it starts with the one left over from the second case. Its comment says that nothing is bought, yet only the unchanged coins support that, and the store itself goes unchecked. If every case starts from an empty store, the number held after the choice is the number bought, and the same comparison can cover all three cases.

I therefore add a fixture helper, `choose_with`, which takes the energy, the coins and the role. It sets the first two, empties the store of mushrooms, calls `choose`, and appends the mushrooms held to the text that `choose` returns. `choose` stays as it is, because setting up energy and coins inside it would force those values on callers that do not care about them. A helper that only did the setup would still leave two comparisons per case. I also considered splitting the case without energy into its own test, but it dereferences `_ai_fail_memo`, which holds no value before the first job pick. I would first have to check that a pick on a land without energy creates it, so the case stays after the other two.

For energy 11 and 1000 coins, the present lines compare `choose("laborer")` with "nothing" and then the mushrooms held with 3. With the helper, one comparison expects "nothing, mushrooms bought: 3". For energy 12 and 300 coins, the two present expectations, "Collect on 2 for steward" and 1, become "Collect on 2 for steward, mushrooms bought: 1". The case without energy expects "nothing, mushrooms bought: 0", which is the additional check. It should hold, since the coins are already expected to stay at 1000.

One detail needs care inside the helper. C++ does not fix the order in which function arguments are evaluated, so calling `choose` and `held` within the same `retrokit::cat` call could read the store before the choice is made. I keep the choice in a local first. `_ai_current_role` is still set to "builder" just before the third choice, because the checks that follow expect that role to survive. Those checks on the coins, the role and the empty memo stay as they are.

@@ -16,6 +16,16 @@
     if (rival().tasks.size() == before) return "nothing";
     const RivalTask& t = rival().tasks.back();
     return retrokit::cat(g->job[t.job], " on ", t.plot, " for ", t.role);
+  }
+
+  // The same choice made with that energy and no mushroom on the home land and that many
+  // coins, followed by the number of mushrooms it bought.
+  std::string choose_with(int energy, int coins, const std::string& role) {
+    g->energy[home] = energy;
+    g->gold[2] = coins;
+    hold("MUSHROOM", 0);
+    const std::string choice = choose(role);  // before the store is read
+    return retrokit::cat(choice, ", mushrooms bought: ", held("MUSHROOM"));
   }
 };
 
@@ -43,21 +53,12 @@
 
 TEST_F(RivalJobChoice, AStarvingLandBuysFoodWhenItFindsNoFoodJobAndChoosesNothingMore) {
   catalogue({{"Collect", "", "[STICKx9]"}});
-  g->gold[2] = 1000;
-  g->energy[home] = 11;
-  EXPECT_EQ(choose("laborer"), "nothing");
-  EXPECT_EQ(held("MUSHROOM"), 3);
-  g->energy[home] = 12;
-  hold("MUSHROOM", 0);
-  g->gold[2] = 300;
-  EXPECT_EQ(choose("steward"), "Collect on 2 for steward");
-  EXPECT_EQ(held("MUSHROOM"), 1);
+  EXPECT_EQ(choose_with(11, 1000, "laborer"), "nothing, mushrooms bought: 3");
+  EXPECT_EQ(choose_with(12, 300, "steward"), "Collect on 2 for steward, mushrooms bought: 1");
 
   // A land without energy is passed over: nothing is looked at, nothing bought.
-  g->energy[home] = 0;
-  g->gold[2] = 1000;
   g->_ai_current_role = "builder";
-  EXPECT_EQ(choose("steward"), "nothing");
+  EXPECT_EQ(choose_with(0, 1000, "steward"), "nothing, mushrooms bought: 0");
   EXPECT_EQ(g->gold[2], 1000);
   EXPECT_EQ(g->_ai_current_role, std::optional<std::string>("builder"));
   EXPECT_EQ(g->_ai_fail_memo->size(), 0u);
